Conference files whose fields are separated by tabs are misread: the name of a listed conference comes back empty, or as part of another field. Let the conference lookups accept tabs between fields, so that lists typed with tabs work, while lists aligned in columns read as before.

ReadLine hands each line over exactly as the file holds it, tabs included, and ConferenceName then takes the number from columns 14 to 16 and the name from column 20 onward. That only works when the fields are aligned with blanks. A tab is a single character in the line, so it shifts every later field to the left of where those columns expect it. The other lookups probably go through ReadLine as well and pick fields with WordAt. It splits at blanks, so a tab would glue two of their fields together.

I turn tabs into blanks in ReadLine, one blank per tab, so that its callers get the change in one place. Expanding to tab stops of eight looks tempting, but it would move text that already stands in the right column after a tab, and it could push a long line past the 255 characters of a Text. One-for-one replacement keeps every position. It does not give ConferenceName its columns back, though, so ReadLine also reports, to a caller that asks, whether the line had a tab. For such a line ConferenceName takes word 2 as the number and word 3 as the name. ConferenceDirectory already treats word 2 as the number and word 4 as the directory, so this is the same field order.

Take the line CONFERENCE, tab, 2, tab, Two, tab, C:\TWO. Today columns 14 to 16 hold "Two", TextToInt gives 0, and a request for conference 2 passes over the line and ends up empty if no other line matches. A request for conference 0 even matches it and returns "\TWO", which is what stands from column 20. With the new reading the number is 2 and the name is "Two", and conference 0 no longer matches this line. A line without tabs, with 002 in columns 14 to 16 and Two at column 20, still gives "Two" for conference 2.

The name from a tabbed line is cut to 20 characters, the width of the column field, and it still goes through the loop that turns "_" into a blank, so Main_Board reads as "Main Board". The comment and empty-line checks behave as before, because a tab at the start of a line is neither a semicolon nor an empty line once it is a blank. Tests should pin down the tabbed line for conferences 2 and 0, a tabbed name with an underscore, and a column-aligned line next to a tabbed one in the same list. A tabbed file for each of the other lookups is worth adding too.

@@ -22,9 +22,14 @@
   return true;
 }
 
-Text ReadLine(pc::TextFile& f, const Text& name) {
+// Reads one line. A tab separates fields as a blank does, so each one is
+// given as a single blank; tabbed, when passed, says whether there was any.
+Text ReadLine(pc::TextFile& f, const Text& name, bool* tabbed = nullptr) {
   std::string line;
   pc::IoCheck(pc::TextReadLine(f, line), name.view());
+  if (tabbed) *tabbed = line.find('\t') != std::string::npos;
+  for (char& c : line)
+    if (c == '\t') c = ' ';
   return Text(line);
 }
 
@@ -68,12 +73,16 @@
   int last = -1;
   Text result;
   while (!pc::TextEof(f) && last != conf) {
-    Text line = ReadLine(f, name);
+    bool tabbed = false;
+    Text line = ReadLine(f, name, &tabbed);
     if (line[0] == ';') continue;
     if (line.empty()) break;
     if (FitText(line, 10, true) != "CONFERENCE") continue;
-    last = TextToInt(Columns(line, 14, 3));
-    Text field = Columns(line, 20, 20);
+    // Tabs leave no fixed columns: there the number is word 2 and the name
+    // word 3, cut to the width of the column field.
+    last = TextToInt(tabbed ? WordAt(line, 2) : Columns(line, 14, 3));
+    Text field = tabbed ? FitText(WordAt(line, 3), 20, false)
+                        : Columns(line, 20, 20);
     size_t blank = field.view().find(' ');
     if (blank != std::string_view::npos) field.truncate(int(blank));
     for (int i = 0; i < field.size(); ++i)
